When one of the helper processes of the X11 GUI tests dies, the test program says too little and often says it late. If the window manager or the key listener ends early, the wait for it still runs to the full time limit. If Xvfb fails to start, its own messages are thrown away, and the reason given is the same whether it exited or stayed silent. The waits for the manager and the listener should end once that process has ended, and the failure text should say how the process ended. For Xvfb it should include what the server printed.

The X11 support code waits for three long-lived helpers: the private Xvfb, the window manager and the key listener. In all three cases the wait is written for the helper that works. When the helper dies instead, the code either keeps waiting for something that can no longer happen, or it gives up with a reason that does not help. I want to deal with the three together, because they share one fault: the end of the process is not treated as an answer.

The clearest case is `WindowManager::waitUntilManaging`. Its predicate is true only when the process state is `QProcess::Running` and `xdotool get_num_desktops` succeeds. Once the manager has exited, the state is `QProcess::NotRunning`, nothing here starts it again, and the predicate stays false until `kX11WaitMs` is used up. The comment in the function even says so. The constant is 60000, so a manager that quits at once costs a full minute before the test fails.

`KeyListener::waitFor` has the same shape. It reads lines and searches them until one starts with the prefix, and it never looks at the process state. If the listener crashes before it prints its ready line, the caller gets `nullopt` only after the whole limit, and nothing tells it that the listener is gone.

In `PrivateXServer::start` the wait does end early, because an exiting server closes the write end of the pipe and the read loop sees EOF. What is lost there is the explanation. The loop condition merges a poll timeout, EOF and a read error, so all of them lead to "it never said which display it took". The server's own output goes to `/dev/null`, which means the one text that could name the cause is discarded.

For the manager I let the predicate return true as soon as the state is `NotRunning`, and I keep the actual answer in a separate `managing` flag that the function returns. The predicate's result then only means that waiting is over. `QProcess::Starting` must not count as ended, since `start()` is asynchronous and the first poll may well find the process in that state. So I compare with `NotRunning` and do not use the negation of `Running`.

Take a manager that exits with status 1 shortly after it starts. At present `waitUntilManaging` returns false after about 60000 ms, and `output()` returns whatever the manager printed, which may be an empty string. With the new lines the function returns false on the first poll that finds the process ended, and `output()` adds "The window manager exited with status 1" on a line of its own. The boolean is the same in both cases; only the delay and the text differ.

Putting the ending into `output()` suits the way it is used: the tests append it to the message of a failed `waitUntilManaging` assertion, so they gain the explanation without any change of their own. While the manager is still running, `output()` returns just the printed text, as it does today. A separate accessor would need a new declaration in the header and a new call in each test, which is more than this problem deserves.

In `waitFor` the order of two steps matters. The listener may print the wanted line and then exit, and that line must still be found. I therefore read the process state first and the lines second. `QProcess` collects the remaining output before it reports `NotRunning`, so once `ended` is true, the `readLines` call that follows sees every complete line. The search runs after that, and a match still wins over `ended`. Lines that are passed over are still consumed through `m_next`.

`waitFor` returns an optional string and has no room for a reason, so when there is no match and the listener has ended, I print one line to stderr. The key listener's errors already go to the test's stderr through the forwarded channel, so the message probably lands beside anything the listener itself complained about. A plain timeout with a live listener prints nothing extra.

For Xvfb I considered sending its output straight to the test's stderr. That would mix server warnings into every successful run, which is exactly what the redirect to `/dev/null` prevents. A pipe would need a reader for as long as the server lives, or the server could block once the pipe is full. A file from `std::tmpfile` has neither problem: it has no name to clean up, and it is read only when the start fails. If it cannot be created, the child falls back to `/dev/null`. The parent's handle is local to `start()`, so it is closed before the function returns to its caller.

Reading that file needs some care, because parent and child share one file offset after the fork. If the parent rewound the file while the server was still writing, the two would disturb each other. So the failure path stops the server and reaps it before it reads. It also sets `m_pid` back to -1, because otherwise the destructor would signal a process number that has already been reaped and might belong to something else by then. The comment on the member has to mention this second meaning of -1.

Sending SIGTERM on that path does not falsify the status in the ordinary case. When the pipe reports EOF because the server is exiting, its exit status is already settled and `waitpid` returns it. After a timeout the status would only describe our own SIGTERM, so I leave it out there and keep the existing sentence. The new `closed` flag is what separates the two cases.

Suppose Xvfb prints an error and exits with status 1 before it takes a display. Today `failure()` gives "it never said which display it took". With the new lines it gives "it exited with status 1 before it said which display it took", followed by the server's own text on the next line. If `execlp` itself fails, the child now calls `perror` into the same file before it exits with 127, so the system's reason appears too. A server that writes "99" and a newline still yields 99, since the success path ends in the same `std::stoi`.

A test could pin this down without a broken installation. A `WindowManager` built on a program that exits at once, such as `false`, should make `waitUntilManaging` return false well inside the limit, and its `output()` should contain "exited with status 1". A program name that does not exist should yield the "could not be started" wording instead. For the listener, the property worth guarding is that a line printed just before exit is still returned by `waitFor`. The existing tests should not notice the change, because none of the results on the working paths differ.

@@ -74,6 +74,24 @@
     poll->start(10);
 }
 
+// How a child ended, from the status that waitpid gave for it.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The same for a QProcess that is no longer running.
+std::string HowItEnded(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was killed by a signal";
+    return "exited with status " + std::to_string(process.exitCode());
+}
+
 // Runs `args` and waits for it; its exit status, or 1 when it could not run or was killed.
 // It does not outlive this process.
 int RunToEnd(std::vector<char*>& args)
@@ -121,32 +139,62 @@
             return std::nullopt;
         }
         fcntl(ready[0], F_SETFD, FD_CLOEXEC);
+        // An unnamed file for Xvfb's own output, read only when the start fails.
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> printed(std::tmpfile(), &std::fclose);
         m_pid = fork();
         if (m_pid == 0) {
             prctl(PR_SET_PDEATHSIG, SIGTERM);
-            // Xvfb's own output goes to /dev/null so it does not mix with the test output.
-            const int quiet = open("/dev/null", O_WRONLY);
+            // Xvfb's own output goes to that file, or to /dev/null when there is none, so it does
+            // not mix with the test output.
+            const int quiet = printed ? fileno(printed.get()) : open("/dev/null", O_WRONLY);
             dup2(quiet, STDOUT_FILENO);
             dup2(quiet, STDERR_FILENO);
             const std::string fd = std::to_string(ready[1]);
-            // execlp searches PATH. On failure the child exits 127 with nothing written, and the
-            // read loop below then sees EOF.
+            // execlp searches PATH. On failure the child prints why and exits 127 with nothing
+            // written to the pipe, and the read loop below then sees EOF.
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24",
                    "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
+            std::perror("Xvfb");
             _exit(127);
         }
         ::close(ready[1]);
         std::string line;
         pollfd waiting{ready[0], POLLIN, 0};
         char c = 0;
+        bool closed = false;
         // Reads one byte at a time until a newline, and stops on a poll timeout, EOF or a read
-        // error. Each byte gets its own kX11WaitMs.
-        while (line.find('\n') == std::string::npos && poll(&waiting, 1, kX11WaitMs) == 1 &&
-               ::read(ready[0], &c, 1) == 1)
-            line += c;
+        // error; closed tells the last two from a timeout. Each byte gets its own kX11WaitMs.
+        while (!closed && line.find('\n') == std::string::npos &&
+               poll(&waiting, 1, kX11WaitMs) == 1) {
+            if (::read(ready[0], &c, 1) == 1)
+                line += c;
+            else
+                closed = true;
+        }
         ::close(ready[0]);
-        if (m_pid < 0 || line.find('\n') == std::string::npos) {
-            m_failure = m_pid < 0 ? "cannot fork" : "it never said which display it took";
+        if (m_pid < 0) {
+            m_failure = "cannot fork";
+            return std::nullopt;
+        }
+        if (line.find('\n') == std::string::npos) {
+            // The server shares the file offset of its output, so it is stopped and reaped before
+            // that is read. One that was already exiting keeps its own exit status.
+            int status = 0;
+            kill(m_pid, SIGTERM);
+            waitpid(m_pid, &status, 0);
+            m_pid = -1;
+            m_failure = closed
+                ? "it " + HowItEnded(status) + " before it said which display it took"
+                : "it never said which display it took";
+            std::string text;
+            if (printed) {
+                std::rewind(printed.get());
+                char part[256];
+                while (std::fgets(part, sizeof part, printed.get()) != nullptr)
+                    text += part;
+            }
+            if (!text.empty())
+                m_failure += "\n" + text;
             return std::nullopt;
         }
         // stoi stops at the newline, so "99\n" yields 99.
@@ -156,7 +204,8 @@
     const std::string& failure() const { return m_failure; }
 
 private:
-    // -1 until start() forks; only the child ever sees 0, and it execs or exits.
+    // -1 until start() forks, and again once a failed start has reaped the server; only the child
+    // ever sees 0, and it execs or exits.
     pid_t m_pid = -1;
     std::string m_failure;
 };
@@ -256,20 +305,29 @@
 
 bool WindowManager::waitUntilManaging()
 {
-    // Polls until the process is still running and xdotool get_num_desktops succeeds. A manager
-    // that has died makes this false only once the timeout runs out.
-    return QTest::qWaitFor(
+    // Polls until the process is running and xdotool get_num_desktops succeeds. A manager that
+    // has died ends the wait at once, with managing still false.
+    bool managing = false;
+    (void)QTest::qWaitFor(
         [&] {
-            return m_process.state() == QProcess::Running &&
-                   Xdotool({QStringLiteral("get_num_desktops")});
+            if (m_process.state() == QProcess::NotRunning)
+                return true;
+            managing = m_process.state() == QProcess::Running &&
+                       Xdotool({QStringLiteral("get_num_desktops")});
+            return managing;
         },
         kX11WaitMs);
-}
-
-// Everything the manager has printed so far, for failure messages.
+    return managing;
+}
+
+// Everything the manager has printed so far, for failure messages, and how it ended if it has.
 QString WindowManager::output()
 {
-    return QString::fromUtf8(m_process.readAll());
+    const QString printed = QString::fromUtf8(m_process.readAll());
+    if (m_process.state() != QProcess::NotRunning)
+        return printed;
+    return printed + QStringLiteral("\nThe window manager ") +
+           QString::fromStdString(HowItEnded(m_process));
 }
 
 bool Xdotool(const QStringList& arguments, QString* output)
@@ -346,21 +404,26 @@
 }
 
 // Searches only from m_next, which ends just past a match, so repeated calls with one prefix
-// return successive lines. Lines passed over without matching are consumed too, and a timeout
-// returns nullopt.
+// return successive lines. Lines passed over without matching are consumed too. A timeout returns
+// nullopt, and so does a listener that has ended without printing a match.
 std::optional<QString> KeyListener::waitFor(const QString& prefix)
 {
     std::optional<QString> found;
+    bool ended = false;
     (void)QTest::qWaitFor(
         [&] {
+            // Asked before the lines are read, so a line printed just before the end still counts.
+            ended = m_process.state() == QProcess::NotRunning;
             readLines();
             for (; m_next < m_lines.size() && !found; ++m_next) {
                 if (m_lines[m_next].startsWith(prefix))
                     found = m_lines[m_next].mid(prefix.size());
             }
-            return found.has_value();
+            return found.has_value() || ended;
         },
         kX11WaitMs);
+    if (!found && ended)
+        std::fprintf(stderr, "The key listener %s\n", HowItEnded(m_process).c_str());
     return found;
 }
 
